The emoji font tests check an emoji only when it stands alone, and ordinary text only when it contains no emoji. In the app an emoji usually sits inside a sentence, and no test says which font draws which part of such a line. The check on ordinary text also passes if nothing is drawn, and it tries a single string. Please cover emoji in the middle of a sentence in a label's font, with the words around them staying out of the emoji font. Also check digits and the # and * signs on their own, and require that ordinary text draws something.

The header of Look promises two things about preferColourEmoji: emoji draw from the colour emoji font where it is installed, and other text draws as before. The present tests take these halves separately. emojiDrawInColour sets the emoji by itself in the font of a QML Label and expects exactly one family, Look::colourEmojiFamily. otherTextKeepsItsFont sets one sentence without emoji in the application font and expects that family to be absent. Nothing covers a line where both kinds of text meet, although that is probably the most common way an emoji reaches the screen.

A mixed line is worth its own test because the choice of font can go wrong in both directions there. The emoji could fall to a one-colour symbol font, or the emoji font could take the spaces and digits next to it. The existing comment on otherTextKeepsItsFont already names the second danger: the emoji font also has digits, spaces and signs. A test on separate strings does not show how the two behave side by side.

The helper drawingFamilies cannot answer that question yet. It lays out the whole string, asks for layout.glyphRuns() and returns the family of each run without any position. For "12 cards ", a grinning face and " 3 mastered #1", a correct result would contain the colour family and at least one text family. A wrong result, where the emoji font also takes the digits, could contain the same names. Searching the list for a family is therefore not enough, and I need to ask about one part of the line.

QTextLayout::glyphRuns already accepts a start and a length, and both default to -1, which means the whole text. I give drawingFamilies the same two parameters with the same defaults and pass them through. Calls with two arguments keep their meaning, so the existing comparison on a lone emoji is unaffected. The layout still sees the complete sentence, which matters: cutting the string first and laying out the pieces would only repeat the tests on separate strings.

I considered comparing the full list of families for the mixed line with an expected list instead. That would tie the test to the number of runs and to their order, and QTextLayout does not promise an order by position that I want to rely on. It would also need the name of the text font, which depends on the machine. Asking for the emoji's own range and then for the ranges on either side needs only Look::colourEmojiFamily.

The mixed test should use the same font as the lone emoji test, namely that of a Label with its own pixel size and weight. The code that creates this Label sits inside emojiDrawInColour, so I turn that part into readLabelFont, which writes the font through a pointer. It stays a void function because QVERIFY2 returns without a value when it fails. That return leaves only the helper, so each caller has to check QTest::currentTestFailed() and stop; otherwise it would go on with a default QFont and report a second, misleading failure. The helper goes into a plain private section so that Qt Test does not run it as a test.

For the mixed test, the text before the emoji is "12 cards ", which is 9 characters, and the text after it is " 3 mastered #1", which is 14. A grinning face takes 2 UTF-16 units, so its range starts at 9 with length 2, and the rest starts at 11. An emoji with a skin tone takes 4 units, so the rest starts at 13. Taking the offsets from size() handles both, along with emoji of a single unit. The rows come from emojiDrawInColour_data, so both tests always try the same emoji.

The check on ordinary text has a weakness of its own. It only asserts that families does not contain the emoji family, and an empty list satisfies that. If the layout yielded no glyph runs, the present test would pass without having looked at anything. With QVERIFY(!families.isEmpty()) in front, the same empty list fails. I put the equivalent check before the negative one in the mixed test, where it applies to the two surrounding ranges taken together.

That test also becomes data-driven. The present sentence stays as the first row, so nothing it checks is lost. A row with all ten digits and a row with "#*" join it, because these characters also serve as the base of keycap emoji and are the likeliest to be drawn by the wrong font. I leave out signs such as the copyright sign: whether the text font has them depends on the machine, and a fallback to the emoji font could then be legitimate.

All these expectations follow from the header's promise, so Look itself should need no change. What still has to be checked is the mixed line on a machine with the emoji font installed, since Qt may choose fallback fonts by script, and an emoji between Latin words could be treated differently from a lone one. If that row ever fails while the lone emoji passes, the test has found exactly the fault it is there to catch.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// The families that draw the glyph runs of `text` set in `font`.
-QStringList drawingFamilies(const QString &text, const QFont &font)
+// The families that draw the glyph runs of `text` set in `font`: of the whole text, or of the
+// `length` characters that start at `from`.
+QStringList drawingFamilies(const QString &text, const QFont &font, int from = -1, int length = -1)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     QStringList families;
-    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
     for (const QGlyphRun &run : runs)
         families.append(run.rawFont().familyName());
     return families;
@@ -42,7 +43,13 @@
     void initTestCase();
     void emojiDrawInColour_data();
     void emojiDrawInColour();
+    void emojiAmongTextDrawInColour_data();
+    void emojiAmongTextDrawInColour();
+    void otherTextKeepsItsFont_data();
     void otherTextKeepsItsFont();
+
+private:
+    static void readLabelFont(QFont *font);
 };
 
 void LookTest::initTestCase()
@@ -64,9 +71,8 @@
 }
 
 // As a label of any screen sets it: the application font, in a size of its own.
-void LookTest::emojiDrawInColour()
+void LookTest::readLabelFont(QFont *font)
 {
-    QFETCH(QString, emoji);
     QQmlEngine engine;
     QQmlComponent component(&engine);
     component.setData(
@@ -74,14 +80,58 @@
         {});
     std::unique_ptr<QObject> label(component.create());
     QVERIFY2(label, qPrintable(component.errorString()));
-    const QFont font = label->property("font").value<QFont>();
+    *font = label->property("font").value<QFont>();
+}
+
+void LookTest::emojiDrawInColour()
+{
+    QFETCH(QString, emoji);
+    QFont font;
+    readLabelFont(&font);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(drawingFamilies(emoji, font), QStringList{Look::colourEmojiFamily});
+}
+
+void LookTest::emojiAmongTextDrawInColour_data()
+{
+    emojiDrawInColour_data();
+}
+
+// Inside a sentence the emoji font draws the emoji and nothing of the words on either side.
+void LookTest::emojiAmongTextDrawInColour()
+{
+    QFETCH(QString, emoji);
+    QFont font;
+    readLabelFont(&font);
+    if (QTest::currentTestFailed())
+        return;
+    const QString before = u"12 cards "_s;
+    const QString after = u" 3 mastered #1"_s;
+    const QString text = before + emoji + after;
+    const int emojiFrom = int(before.size());
+    const int emojiLength = int(emoji.size());
+    QCOMPARE(drawingFamilies(text, font, emojiFrom, emojiLength), QStringList{Look::colourEmojiFamily});
+    const QStringList around = drawingFamilies(text, font, 0, emojiFrom)
+        + drawingFamilies(text, font, emojiFrom + emojiLength, int(after.size()));
+    QVERIFY(!around.isEmpty());
+    QVERIFY2(!around.contains(Look::colourEmojiFamily), qPrintable(around.join(u", "_s)));
+}
+
+void LookTest::otherTextKeepsItsFont_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sentence") << u"12 cards \u00b7 3 mastered #1"_s;
+    QTest::newRow("digits") << u"0123456789"_s;
+    QTest::newRow("keycap signs") << u"#*"_s;
 }
 
 // Named ahead of an alias, the emoji font would take the digits, spaces and signs it also has.
 void LookTest::otherTextKeepsItsFont()
 {
-    const QStringList families = drawingFamilies(u"12 cards \u00b7 3 mastered #1"_s, QGuiApplication::font());
+    QFETCH(QString, text);
+    const QStringList families = drawingFamilies(text, QGuiApplication::font());
+    QVERIFY(!families.isEmpty());
     QVERIFY2(!families.contains(Look::colourEmojiFamily), qPrintable(families.join(u", "_s)));
 }
 
